When a new stretch cannot be written to the log, for instance because the disk is full, the controller is left half started. It already counts the unwritten record as running, but the user name and the action state are still those from before. A failure while refreshing the log list leaves the same mixture.

A start whose record cannot be written should leave nothing running and the state not active. Once the record is written, a failing list refresh must not stop the stretch from becoming active. If the automatic stop cannot log "Idle", the start window should still appear. Callers must still receive the error.

NewRecord changes three things that belong together: the number of the running record, the name of its user and the action state. At present these change at widely separated moments. m_currentRecordNr is assigned as soon as the cursor stands on the new position, before the start, the end and the description are filled in. The state follows after the filter has been refreshed, and m_currentUser comes last. An exception anywhere in between leaves some of them new and the others old.

The likeliest exception comes from cursor.Restore(). The store buffers one record and writes it when the cursor moves, so the new record normally reaches the file only at that call. A full disk or a failed earlier sync therefore shows up there as a zk::FileError, by which time m_currentRecordNr already holds the number of a record that may not exist.

Take a log of 5 records, nothing running, state 0 and an empty user name, and call NewRecord("Anna", false) on a full disk. Under the present lines m_currentRecordNr becomes 6, Restore throws, and the call ends with state 0 and m_currentUser still empty. The person hears that the start failed, while the controller believes that record 6 is running.

That matters because the minute tick acts on the running record. If space comes free, it can go on to lengthen record 6 for a stretch that was reported as failed. Today's total is counted for descriptions that begin with the user name, and every description begins with the empty name, so the two-hour alarm could then be fed with the time of the whole household.

With the new lines the same call keeps the number in a local variable, begun, until Restore has returned. When Restore throws, m_currentRecordNr is still 0, because EndCurrentRecord leaves it at 0 before the append begins. The state is set to 0 and the same exception goes on to the caller. When the write succeeds, the number and the name are taken together, as 6 and "Anna".

Setting the state to 0 in the failure path is necessary and not just tidy. Suppose Bert's stretch is running in state 1 when Anna's start fails. EndCurrentRecord has already closed Bert's record, so nothing runs any more. If only the number were held back, the window would stay in state 1 with no record behind it, and the stop button would have nothing to stop. State 0 is what the window shows when nobody is being logged.

EndCurrentRecord stays outside the try block on purpose. If closing the old record fails, the number of that record is probably still in place and the old stretch is still the running one, so declaring the state not active would be wrong there. Only a failure after the old stretch has been closed leads to state 0.

I also considered the opposite policy: accept the stretch although its record could not be written, and hope that a later tick writes it. That would contradict the message that the person gets, and it would rest on the store keeping its changed buffer after a failed write. A start that either happened or did not is easier to explain and easier to test.

The second weak spot is the filter. After the record is written, SetFilterText or cmbFilter_Change refreshes the list, which probably reads the store and so can fail too. In the example, a failure there leaves number 6 beside state 0 and an empty name today, although the record is safely in the log. Here the right answer is to go on, because the stretch has really begun and only its display failed.

Moving the refresh behind the state change would also solve that, but it would change the order in which the window is updated on every successful start. I prefer to keep that order and hold the failure: the refresh runs where it runs now, an exception is kept in a std::exception_ptr, the state and the warnings are dealt with, and then the exception is raised. In the example the result is number 6, "Anna" and state 1, and the caller still gets the error.

The automatic stop needs the same treatment one level up. It closes the user's record at lastActivity, calls NewRecord("Idle", true, &lastActivity), and only then hides the main window and shows the start window. If the "Idle" record cannot be written, both window calls are skipped today, although the user's stretch has ended. With the failure held, the start window appears and the exception is raised afterwards. Because the same pattern occurs twice, I put it in a small file-local class, HeldFailure, and do not repeat the try and catch.

The filling of the record moves into a file-local function, FillNewRecord, so that the try block shows only the steps that matter: append, fill, write. The rule for the start time is unchanged: a given start is used unless it lies after the present clock, and otherwise the record starts now. The order of the field sets also stays start, end, description.

Two side effects are acceptable. If a step before Restore throws, StoreCursorGuard tries to set the cursor back while the exception unwinds, so a failed start can still leave a record in the log, but the controller does not treat it as running. And when the list refresh fails, TellOfArchive is not reached in that call, just as today; the archive's name stays pending for a later call that tells of it.

Tests should make the write fail and check that NewRecord throws, that currentRecordNr() is 0 and that the state is 0, both with and without a stretch running before. A further case should let cmbFilter_Change throw and expect the new number, the new name and state 1 along with the exception. For the automatic stop, a failing "Idle" record should still show the start window. A successful start should give the same record and the same calls on the view as before.

@@ -21,6 +21,7 @@
 #include "tracking/clsElapsedWarning.h"
 #include "tracking/clsForm1ActionState.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -46,6 +47,46 @@
     constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v > top ? top : (v < 0 ? 0 : v));
 }
+
+// Fills the record under the cursor, a new one, for a stretch that begins at
+// start, or now when none is given.
+void FillNewRecord(clsActionsDbase &actions, const std::string &description,
+                   const clsTimePoint *start)
+{
+    if (start && ClockSeconds(*start) <= ClockSecondsNow())
+        actions.SetStartTimeToTimePoint(*start);
+    else
+        actions.SetStartTimeToNow(); // also when the clock went back past start
+    actions.SetEndTimeToNow();
+    actions.Description(description);
+}
+
+// Holds the failure of a step that must not keep the steps after it from being
+// taken: Run takes the step, Raise hands its failure to the caller once the
+// rest is done. The first failure is the one held.
+class HeldFailure
+{
+public:
+    template <typename Step>
+    void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Raise()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -162,21 +203,33 @@
     }
     EndCurrentRecord();
 
-    StoreCursorGuard cursor(actions);
-    actions.RecordNr(AppendPosition());
-    m_currentRecordNr = zk::CheckedToInt16(actions.RecordNr());
-    if (StartTP && ClockSeconds(*StartTP) <= ClockSecondsNow())
-        actions.SetStartTimeToTimePoint(*StartTP);
-    else
-        actions.SetStartTimeToNow(); // also when the clock went back past StartTP
-    actions.SetEndTimeToNow();
-    actions.Description(Description);
-    cursor.Restore();
-
-    if (m_view.FilterText() != Description)
-        m_view.SetFilterText(Description);
-    else
-        m_view.cmbFilter_Change();
+    // Restore writes the new record. Until it has, nothing runs: a record that
+    // did not get into the log is no stretch for the ticks to lengthen.
+    std::int16_t begun = 0;
+    try {
+        StoreCursorGuard cursor(actions);
+        actions.RecordNr(AppendPosition());
+        begun = zk::CheckedToInt16(actions.RecordNr());
+        FillNewRecord(actions, Description, StartTP);
+        cursor.Restore();
+    } catch (...) {
+        // The stretch before this one has ended all the same: the window must
+        // not go on as if it still ran.
+        ActionState().State(0);
+        throw;
+    }
+    m_currentRecordNr = begun;
+    m_currentUser = Description;
+
+    // The stretch is logged: a list that cannot be refreshed does not keep it
+    // from becoming active.
+    HeldFailure list;
+    list.Run([&] {
+        if (m_view.FilterText() != Description)
+            m_view.SetFilterText(Description);
+        else
+            m_view.cmbFilter_Change();
+    });
 
     if (SetToIdle && ActionState().State() == 1) {
         ActionState().State(2);
@@ -188,7 +241,7 @@
         elapsedwarning().Reset();
     }
 
-    m_currentUser = Description;
+    list.Raise(); // an archive not told of yet then waits for a later call
     TellOfArchive();
 }
 
@@ -374,10 +427,14 @@
 
     clsTimePoint &lastActivity = ActionState().LastActivity();
     EndCurrentRecord(&lastActivity);
-    NewRecord("Idle", true, &lastActivity);
+    // The user's stretch is over, whatever becomes of the "Idle" record: the
+    // start window comes up in any case.
+    HeldFailure idle;
+    idle.Run([&] { NewRecord("Idle", true, &lastActivity); });
 
     m_view.HideMainWindow();
     m_view.ShowStartWindow();
+    idle.Raise();
 }
 
 void StretchController::EndForLimit()
